When a bay window shape with two side walls has just one side walled, the solid (non-m2) formula still includes the other side's thickness, so a negative thickness is subtracted from the quantity. The formula should count the walled side alone, as the m2 formula already does, so that it can be checked against the volume.

For 60404, 60504 and 60408, `Formula` already distinguishes the walled sides when `face` is true: it looks at `bay.left` and `bay.right` and writes one term or two. When `face` is false it returns before that check and always puts both `t1` and `t2` into the text. `Load` sets the two flags by thickness, and a side whose thickness is zero or negative is not walled. The solid is probably built from the walled sides alone, so the written formula and the measured volume can disagree.

Take 60404 with `w.t1` = 200, `w.t2` = -50, a depth `w.b + w.b1` of 600 and `w.H` = 2000. The present text is `(0.2+-0.05)*0.6*2`, which evaluates to 0.18, while the left wall alone holds 0.24. With the new lines the text is `0.2*0.6*2`, which gives 0.24. For 60408 with the same sizes and both angles at 45 degrees, the present text carries a second term, `-0.05*(0.6/sin(45))*2`, and the new text stops after `0.2*(0.6/sin(45))*2`.

I put the choice between one text and two into a small helper that takes the left and right texts. 60408 can then use it for the faces and for the solids, and 60404 can use it for the sum of thicknesses. Clamping a negative thickness to zero would also correct the arithmetic, but it would leave a meaningless `+0` in the text and would still name a side that has no wall. In 60404 the parentheses are needed only around a sum, so a single thickness is written without them.

With both sides walled, each of these shapes keeps its present text, and the face texts do not change either. A thickness of exactly zero does change the text, because `(0.2+0)*0.6*2` becomes `0.2*0.6*2`, although the value is the same. Tests should pin the solid text of 60404 and 60408 with the left side walled, the right side walled and both walled, using a negative thickness for the side without a wall. If neither side is walled, the helper returns the right-hand text, as the face branch of 60408 already does; the builder probably never asks for a formula then.

@@ -78,7 +78,15 @@
     return face ? SheetOf(pts, AcGeVector3d::kZAxis, H) : PrismOf(pts, H);
 }
 
-// The formula of the shape; empty for the shapes that write none.
+// The texts of the walled sides: both as a sum, or the one of the only wall.
+std::string WalledSum(const Bay& bay, const std::string& leftText, const std::string& rightText)
+{
+    if (bay.left && bay.right) return leftText + "+" + rightText;
+    return bay.left ? leftText : rightText;
+}
+
+// The formula of the shape, a two-sided shape counting its walled sides only;
+// empty for the shapes that write none.
 std::string Formula(const Bay& bay, bool face)
 {
     const CWindowData& w = bay.w;
@@ -92,14 +100,15 @@
     case 60503: return face ? L + "*" + H : t2 + "*" + L + "*" + H;
     case 60404:
     case 60504:
-        if (!face) return "(" + t1 + "+" + t2 + ")*" + L + "*" + H;
-        return bay.left && bay.right ? "2*" + L + "*" + H : L + "*" + H;
+        if (face) return bay.left && bay.right ? "2*" + L + "*" + H : L + "*" + H;
+        // Only a sum of two thicknesses needs the parentheses.
+        if (bay.left && bay.right) return "(" + WalledSum(bay, t1, t2) + ")*" + L + "*" + H;
+        return WalledSum(bay, t1, t2) + "*" + L + "*" + H;
     case 60406: return face ? slant1 : t1 + "*" + slant1;
     case 60407: return face ? slant2 : t2 + "*" + slant2;
     case 60408:
-        if (!face) return t1 + "*" + slant1 + "+" + t2 + "*" + slant2;
-        if (bay.left && bay.right) return slant1 + "+" + slant2;
-        return bay.left ? slant1 : slant2;
+        if (face) return WalledSum(bay, slant1, slant2);
+        return WalledSum(bay, t1 + "*" + slant1, t2 + "*" + slant2);
     default: return {};
     }
 }
